The tests for a serial device that goes away reach only a few moments. A connect loses its device at four writes, a reconnect loses it only at the attention byte, and disconnecting from or releasing a lost port is untested. Extend this coverage. A connect should also be cut at a wake-up retry, the second ping, servo parameter reads, the trim read, and after a servo that stayed silent. A reconnect should be cut while it pings, including at its last ping. Disconnect and release should be checked on a lost port. Existing checks must all remain.

A robot adapter can be pulled at any moment, and the link code promises to treat that differently from a board that is merely slow or silent. The tests are where that promise is held, so I start from which moments they try. The connect table has four rows: the first ping, the information read, the torque of the second servo and the trim reload. The reconnect has one loss test, and it cuts the port at write 1, which is the attention byte.

Those points leave out the places where silence and loss are easiest to confuse. A wake-up retry exists because a board may miss a ping. A parameter read may fail because a servo is absent, and a trim read may time out. In each case the code has a normal way of carrying on after a failure, and a lost port must not take it. If the loss check disappeared from one of those branches, the present four rows would not necessarily notice.

The header of the connect sequence documents the contract: when the device goes away, the sequence stops, reports message 65 once and ends without a connection. For the reconnect it says that a port lost meanwhile is closed, with message 65 once, and that the result has no port. I take the new expectations from those statements and not from guesses about the implementation.

For the connect I extend the existing table and do not write separate tests. The table already finds the write number by running an intact connect first and then repeats the same connect with the port lost there, so a new moment costs one row. The checks after the setup then apply to each row in the same way. Separate tests would repeat the 17-servo setup for every moment.

Two of the new rows need a different situation and not only a different write. One needs the board to miss pings so that the wake-up path runs, and the other needs a servo that is in the table but not on the bus. I therefore give `Case` the fields `unansweredPings` and `silentServo`, and I fill them in explicitly in every row. Both rigs must receive the same values, because a write number found in `whole` only means something in `rig` if both runs write the same blocks up to that point.

Take the row with lead 'A', `nth` 2 and four unanswered pings. The first ping goes unanswered, the board is woken, and the second 'A' write is the first retry. With zero unanswered pings, the same lead and `nth` mean the ping just before the information read. The present table has only 'A' with `nth` 1, so it reaches neither of them. I leave the connect's attention bytes out, because how much of the wake-up still runs after such a loss would have to be checked first.

The silent-servo row uses lead 'S', `nth` 2 and servo 1 missing from the bus. Servo 1 gets its torque frame, its read fails, and the device then goes at servo 2's torque frame. By that time the sequence has a missing id noted. An ordinary connect would end with the message that lists missing servos, but here the user should see only the connection failure. In the present torque row all 17 servos are on the bus, so no missing id is pending when the port is lost.

The read rows rely on two parameter reads per read-back servo. `nth` 2 is therefore the second read of servo 1, and `nth` 34 is the last read of servo 17, since 17 times 2 is 34. The last read matters because no further servo follows whose torque step could notice the loss. The trim read, the second 'F' write, is the same kind of boundary at the very end of the sequence.

For the reconnect, a second run is needed to find the write number, and the present tests build a clock, port, lender and reporter, and in all but one a board, by hand every time. `Rig` already owns all five, so a small `RunReconnect` method on it is enough. A second fixture struct would duplicate the same members in the same dependency order. I move the four existing reconnect tests onto it as well, so that there is one way to set up a reconnect, and their expectations stay the same apart from a few that I add.

The new reconnect test uses a board that never answers and cuts the port at pings 1, 7 and 13. In the intact run, all 13 pings fail, yet the port is kept and `lost` is false. In the cut run, the pings fail too, but the port must be null, `lost` must be true and exactly one `kMsgConnectFailed` must be reported. The two outcomes differ only because the device went away, which is the distinction worth pinning.

With `nth` 7, `NthWriteWithLead` gives the write of the seventh ping in the intact run, and the cut happens there. The helper returns -1 when the port saw fewer such writes, so asking the cut run for an eighth ping and expecting -1 proves that pinging stopped. With `nth` 13 that check is weaker, because 13 is the limit anyway. What counts there is that the result is not mistaken for a board that stayed silent through all its pings. The present reconnect loss test stops before any ping, so it says nothing about this loop.

Disconnect and release also meet a dead port in practice, because the user may press the button after the cable is out. `Disconnect` is documented to return 1 always and to send nothing, so I start with a port that is lost before any write and expect the same return value, closed port and progress values as on a healthy port. `ReleaseForTransfer` returns true when the port was open. Its resume byte fails here, but the port must still close and the result must still be true, because the caller uses it to decide whether to reconnect.

`ScriptedPort` records a write even when it fails, which is why the release test can still expect the single '#' in `AllWritten`. `LoseAtWrite(0)` makes `Lost()` true before anything is written, and the disconnect test needs exactly that because it never writes. In both tests the handle is declared after the rig, so it is destroyed before the lender whose close count it refers to.

I also add `EXPECT_FALSE(r.lost)` to the two reconnects that keep their port, so a false report of loss fails there too. The file comment's words on the device-lost cases and the comments on `Rig` and on `NthWriteWithLead` speak only of a connect, so I widen them to cover reconnects. No production code changes. If one of the new rows fails, the link code breaks its documented behaviour at that step, and the expectation should not be relaxed to fit.

@@ -4,8 +4,8 @@
  * ScriptedPort on a ManualClock and opens the port through a PortLender. The sequence's order of
  * frames can then be read from the board's leads, and its waits from the frame times. Each test
  * checks the returned ConnectResult or ReconnectResult, whether the lent port is still open, and
- * what the RecordingReporter got. The device-lost cases first run a whole connect to find the
- * write at which to cut the port, then repeat the same connect with the port lost there.
+ * what the RecordingReporter got. The device-lost cases first run a whole connect or reconnect to
+ * find the write at which to cut the port, then repeat the same run with the port lost there.
  */
 #include "core/link/connect_sequence.h"
 
@@ -63,7 +63,7 @@
 // The result expected when a row's own values are kept unchanged.
 const ServoRowValues kRowOwnValues{ServoValuesSource::Kept, 1, 2, 3, 4, 5};
 
-// Everything a connect needs: a fake board behind a scripted port on a manual clock.
+// Everything a connect or a reconnect needs: a fake board behind a scripted port on a manual clock.
 struct Rig {
     // Declared in dependency order, since each later member is built from the earlier ones.
     ManualClock clock;
@@ -86,6 +86,11 @@
         // The sequence reads the servo table and catalogue through pointers to the rig's own
         // members and does not take them over.
         return RunConnectSequence(inputs, reporter, clock);
+    }
+
+    // The reconnect after a data transfer, through the same lender, reporter and clock.
+    ReconnectResult RunReconnect() {
+        return Reconnect(lender.Opener(), reporter, clock);
     }
 };
 
@@ -248,7 +253,7 @@
     EXPECT_EQ(rig.reporter.ProgressValues(), (std::vector<int>{10, 20, 30, 0}));
 }
 
-// The write number (1-based) of the `nth` write that starts with `lead` in a whole connect.
+// The write number (1-based) of the `nth` write on the port that starts with `lead`.
 int NthWriteWithLead(const ScriptedPort& port, char lead, int nth) {
     // The && short-circuits, so seen only counts writes that start with the lead. A result of -1
     // means the port saw fewer than nth such writes.
@@ -270,12 +275,22 @@
         const char* where;
         char lead;  // the device goes at the nth write with this lead
         int nth;
-    };
+        int unansweredPings;  // more than 0: the board has to be woken first
+        int silentServo;      // the id of a servo that is not on the bus, 0 for none
+    };
+    // Each of the 17 servos is read with two 'T' frames, so the 34th is the last one.
     const Case cases[] = {
-        {"first ping", 'A', 1},
-        {"information read", 'I', 1},
-        {"torque of the second servo", 'S', 2},
-        {"trim reload", 'F', 1},
+        {"first ping", 'A', 1, 0, 0},
+        {"first retry after the wake-up", 'A', 2, 4, 0},
+        {"ping before the information read", 'A', 2, 0, 0},
+        {"information read", 'I', 1, 0, 0},
+        {"torque of the second servo", 'S', 2, 0, 0},
+        // Servo 1 is already noted as missing here, but only the lost device is reported.
+        {"torque after a servo that did not answer", 'S', 2, 0, 1},
+        {"second read of the first servo", 'T', 2, 0, 0},
+        {"last read of the last servo", 'T', 34, 0, 0},
+        {"trim reload", 'F', 1, 0, 0},
+        {"trim read", 'F', 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -283,12 +298,16 @@
         // identical connect with the port lost at that write.
         Rig whole;
         Rig rig;
-        // Both rigs get the same 17 read-back servos, so the scripted connect writes the same
-        // blocks in the same order and the write number carries over.
+        // Both rigs get the same 17 read-back rows, the same missed pings and the same silent
+        // servo, so the scripted connect writes the same blocks in the same order and the write
+        // number carries over.
         for (Rig* r : {&whole, &rig}) {
+            r->board.unansweredPings = c.unansweredPings;
             for (int id = 1; id <= 17; ++id) {
                 r->servos.Append(Row(id, kReadBackType));
-                r->board.servos[id] = FakeServo(10, 90, 15, 40, 41);
+                if (id != c.silentServo) {
+                    r->board.servos[id] = FakeServo(10, 90, 15, 40, 41);
+                }
             }
         }
         ASSERT_EQ(whole.Run().status, ConnectStatus::Connected);
@@ -315,24 +334,49 @@
 }
 
 TEST(DataTransferTest, ReconnectOnADeviceThatIsGoneKeepsNoPort) {
-    ManualClock clock;
-    ScriptedPort port(&clock);
-    FakeBoard board(port, clock);
-    PortLender lender(port);
-    RecordingReporter reporter;
+    Rig rig;
     // The port fails at its very first write, the attention byte.
-    port.LoseAtWrite(1);
-
-    const ReconnectResult r = Reconnect(lender.Opener(), reporter, clock);
+    rig.port.LoseAtWrite(1);
+
+    const ReconnectResult r = rig.RunReconnect();
 
     // lost separates a device that went away from a port that never opened (see the last test),
     // which has lost false.
     EXPECT_EQ(r.port, nullptr);
     EXPECT_TRUE(r.lost);
     EXPECT_FALSE(r.answered);
-    EXPECT_FALSE(lender.IsOpen());
-    EXPECT_EQ(reporter.MessageNumbers(), std::vector<int>{kMsgConnectFailed});
-    EXPECT_EQ(port.Writes().size(), 1u);  // the attention byte, then no ping
+    EXPECT_FALSE(rig.lender.IsOpen());
+    EXPECT_EQ(rig.reporter.MessageNumbers(), std::vector<int>{kMsgConnectFailed});
+    EXPECT_EQ(rig.port.Writes().size(), 1u);  // the attention byte, then no ping
+}
+
+// A silent board and a lost device both leave every ping unanswered, but only the silent board's
+// port is kept. The device goes at the first, a middle and the last of the 13 pings.
+TEST(DataTransferTest, ReconnectGivesUpThePortAtThePingWhereTheDeviceGoesAway) {
+    for (const int nth : {1, 7, 13}) {
+        SCOPED_TRACE(nth);
+        Rig whole;
+        Rig rig;
+        whole.board.answerPings = false;
+        rig.board.answerPings = false;
+        const ReconnectResult kept = whole.RunReconnect();
+        ASSERT_TRUE(kept.port != nullptr);
+        EXPECT_FALSE(kept.lost);
+        const int lostAt = NthWriteWithLead(whole.port, 'A', nth);
+        ASSERT_GT(lostAt, 1);  // the attention byte comes before every ping
+        rig.port.LoseAtWrite(lostAt);
+
+        const ReconnectResult r = rig.RunReconnect();
+
+        EXPECT_EQ(r.port, nullptr);
+        EXPECT_TRUE(r.lost);
+        EXPECT_FALSE(r.answered);
+        EXPECT_FALSE(rig.lender.IsOpen());
+        EXPECT_EQ(rig.reporter.MessageNumbers(), std::vector<int>{kMsgConnectFailed});
+        // The ping that failed is the last one written.
+        EXPECT_EQ(NthWriteWithLead(rig.port, 'A', nth), lostAt);
+        EXPECT_EQ(NthWriteWithLead(rig.port, 'A', nth + 1), -1);
+    }
 }
 
 TEST(ConnectSequenceTest, PortThatDoesNotOpenIsReported) {
@@ -492,6 +536,20 @@
     EXPECT_EQ(reporter.ProgressValues(), (std::vector<int>{90, 100, 0}));
 }
 
+TEST(DisconnectTest, ClosesALostPortLikeAnyOther) {
+    Rig rig;
+    rig.port.LoseAtWrite(0);  // gone before anything is written
+    std::unique_ptr<SerialPort> handle = rig.lender.Lend();
+    ASSERT_TRUE(handle->Lost());
+
+    EXPECT_EQ(Disconnect(handle, rig.reporter), 1);
+
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(rig.lender.IsOpen());
+    EXPECT_TRUE(rig.port.Writes().empty());
+    EXPECT_EQ(rig.reporter.ProgressValues(), (std::vector<int>{90, 100, 0}));
+}
+
 TEST(DataTransferTest, ReleaseSendsResumeAndClosesAnOpenPort) {
     ManualClock clock;
     ScriptedPort port(&clock);
@@ -509,61 +567,64 @@
     EXPECT_EQ(port.AllWritten(), B({'#'}));
 }
 
+TEST(DataTransferTest, ReleaseClosesAPortThatIsLostAtTheResumeByte) {
+    Rig rig;
+    rig.port.LoseAtWrite(1);
+    std::unique_ptr<SerialPort> handle = rig.lender.Lend();
+
+    // The port was open, so the caller still has to reconnect although the resume byte failed.
+    EXPECT_TRUE(ReleaseForTransfer(handle, rig.clock));
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(rig.lender.IsOpen());
+    EXPECT_EQ(rig.port.AllWritten(), B({'#'}));
+}
+
 TEST(DataTransferTest, ReconnectWakesTheBoardAndPingsUntilItAnswers) {
-    ManualClock clock;
-    ScriptedPort port(&clock);
-    FakeBoard board(port, clock);
-    PortLender lender(port);
-    RecordingReporter reporter;
-    board.unansweredPings = 2;
-
-    const ReconnectResult r = Reconnect(lender.Opener(), reporter, clock);
+    Rig rig;
+    rig.board.unansweredPings = 2;
+
+    const ReconnectResult r = rig.RunReconnect();
 
     EXPECT_TRUE(r.port != nullptr);
     EXPECT_TRUE(r.answered);
+    EXPECT_FALSE(r.lost);
     // Reconnect sends one attention byte, then pings: two unanswered and the third answered, with
     // no information read.
-    EXPECT_EQ(board.Leads(), Leads({"!AAA"}));
-    EXPECT_GE(board.frames[1].atMs - board.frames[0].atMs, 500u);
-    EXPECT_TRUE(reporter.Messages().empty());
+    EXPECT_EQ(rig.board.Leads(), Leads({"!AAA"}));
+    EXPECT_GE(rig.board.frames[1].atMs - rig.board.frames[0].atMs, 500u);
+    EXPECT_TRUE(rig.reporter.Messages().empty());
 }
 
 TEST(DataTransferTest, ReconnectKeepsThePortWhenTheBoardStaysSilent) {
-    ManualClock clock;
-    ScriptedPort port(&clock);
-    FakeBoard board(port, clock);
-    PortLender lender(port);
-    RecordingReporter reporter;
-    board.answerPings = false;
-
-    const ReconnectResult r = Reconnect(lender.Opener(), reporter, clock);
+    Rig rig;
+    rig.board.answerPings = false;
+
+    const ReconnectResult r = rig.RunReconnect();
 
     EXPECT_TRUE(r.port != nullptr);
     EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.lost);
     // A silent board gets 13 pings, each at least 1.5 s after the one before. The port is still
     // handed back and nothing is reported.
-    EXPECT_EQ(board.Count('A'), 13);
-    const auto pings = board.Of('A');
+    EXPECT_EQ(rig.board.Count('A'), 13);
+    const auto pings = rig.board.Of('A');
     for (std::size_t i = 1; i < pings.size(); ++i) {
         EXPECT_GE(pings[i].atMs - pings[i - 1].atMs, 500u + 1000u);
     }
-    EXPECT_TRUE(reporter.Messages().empty());
+    EXPECT_TRUE(rig.reporter.Messages().empty());
 }
 
 TEST(DataTransferTest, ReconnectReportsAPortThatDoesNotOpen) {
-    ManualClock clock;
-    ScriptedPort port(&clock);
-    PortLender lender(port);
-    RecordingReporter reporter;
-    lender.failOpen = true;
-
-    const ReconnectResult r = Reconnect(lender.Opener(), reporter, clock);
+    Rig rig;
+    rig.lender.failOpen = true;
+
+    const ReconnectResult r = rig.RunReconnect();
 
     EXPECT_EQ(r.port, nullptr);
     EXPECT_FALSE(r.lost);
-    EXPECT_EQ(reporter.MessageNumbers(), std::vector<int>{kMsgConnectFailed});
+    EXPECT_EQ(rig.reporter.MessageNumbers(), std::vector<int>{kMsgConnectFailed});
     // A port that does not open is reported with kMsgConnectFailed, and nothing is written to it.
-    EXPECT_TRUE(port.Writes().empty());
+    EXPECT_TRUE(rig.port.Writes().empty());
 }
 
 }  // namespace
